The sound checks for the call pop-up can pass without anything having been silenced. The shared player is only ever given a resource, for which it reports no playing file anyway, and nothing confirms that it was playing at the start. A load report that never reaches the window also goes unnoticed. We want the tests to show that closing the pop-up silences the shared player when it plays a resource or a local file, and does no harm when it is idle. The fake rings should also be withdrawn when a test stops early.

The ring test prepares the shared player with `Play(QStringLiteral("qrc:/voice/msgvm~3.wav"), false)` and, after `wnd.close()`, checks that `GetPlayingFile()` has no characters. The contract of `AudioPlayer` says that `GetPlayingFile` names the local file playing now and is empty when nothing, or a resource, plays. A path beginning with `qrc:` is a resource. So that check holds before the close just as it does after it, and says nothing about silence.

The check that carries the weight is the next one, that ring 0 no longer plays. It has a gap of its own: the test never confirms that ring 0 was playing in the first place. If `Play` stopped handing resources to the backend, `IsPlaying()` would be false throughout and the test would still report that closing silences the shared player. A check for silence is worth something only once the sound is known to have started.

The load reports have a similar weakness. The test calls `_loadFinished` by name through `QMetaObject::invokeMethod` and ignores the returned `bool`. The existing comment even says that a renamed slot would compile and simply not be called. For the failed load this matters most: `RingPlayer()` is null both when the slot ran with false and when it did not run at all. The first expectation after that call therefore cannot tell the two situations apart.

Two concrete inputs show the difference. With the resource, `GetPlayingFile()` is empty at the start and empty at the end, so the present expectation compares nothing with nothing. With a local file such as a temporary `voice-XXXXXX.wav`, it should return that file's path once the sound starts and an empty string after the close. Only the second input gives the file check something to detect, so the tests need both kinds of sound.

I put the preparation into a small helper, `FakeSound`, whose argument is the sound the shared player starts with. It clears `FakeRing::Made()`, installs the ring factory, gives `AudioPlayer` a fake backend and plays the sound if the argument is not empty. Because the list is cleared first and the backend is the first ring made, the shared player's ring is always number 0, and `Shared()` returns it. The windows' rings keep the numbers after it.

An object also fits better than a pair of calls at the top and bottom of the test. Today `SetRingFactory({})` is the last statement, and the body contains `ASSERT_EQ`, which returns from the test on failure. After such a return the static factory would go on supplying fake rings to windows made later. Resetting it in a destructor covers the early return too. The destructor also stops the shared player, so that a sound started for one case does not carry on playing after it.

The helper does not put the real media backend back into `AudioPlayer`. The present test leaves its fake one in place too, and passing null to `SetBackend` would select the real player, which is a poor choice on machines without audio output. Each use of the helper supplies a fresh fake, so cases do not depend on what an earlier one left in the player. I see no reason to widen the change to that question.

For the slot I add `FinishLoad`, which returns the result of `invokeMethod`, and each use of it sits inside `ASSERT_TRUE`. I keep the call by name, since the slot is private and making it public only for tests would be a change to the class. A renamed slot still compiles, but the test now fails at the call, before any expectation about rings is read. The warning about renaming moves to the helper, where it describes the returned value.

In the existing test the resource stays, because a resource is a real case and the ring 0 check covers it. I leave the `GetPlayingFile` expectation where it is and say in the comment beneath it that it holds in any case for a resource. Right after the setup I assert that the shared ring is playing. After the reload I also assert that three rings exist, because the next statement reads `Made().at(2)` and should not index beyond the list when no ring was made.

The new test runs three cases through the same steps: a resource, a local file and nothing at all. For the first two, `IsPlaying()` must be true at the start; for the idle player it must be false. The expected `GetPlayingFile()` is empty, the file's path and empty, in that order. These are assertions rather than expectations, because everything after them depends on the starting state being the intended one.

The local file comes from `QTemporaryFile`, with a `.wav` suffix. The fake backend would take any path, and `AudioPlayer` probably passes the path on without opening it, but a file that exists spares the test from relying on that. The object lives for the whole test body, so the file is there during all three cases. Its name is unique, so two runs side by side do not meet on the same path.

Once a good load has been reported, the list must hold two rings, and ring 1 must be playing. After show and close, `RingPlayer()` must be null, the shared ring must be silent and `GetPlayingFile()` must be empty. For the file case this last check goes from a path to an empty string, which is exactly what was missing. For the idle case it pins down that stopping a player with nothing to stop leaves it as it was.

I also compare the shared ring's `Media()` before the window exists and after it closes. The backend keeps the media last given to `Play`, so an unchanged value shows that the pop-up rang through its own ring and did not borrow the shared player. This is most telling for the idle case, where the value must stay an empty URL. Finally, the window's ring must be gone once deferred deletions are sent, as in the existing test.

What I deliberately leave open is the moment at which the shared player falls silent. The window could stop it when the load finishes or when it closes, and the checks at the start and after the close accept either. Asserting that it still plays just before `close()` would fix an order that the existing checks do not establish. The outcome that matters to a user is that nothing sounds after the pop-up is closed, and that is what the cases pin down.

@@ -9,8 +9,10 @@
 #include "ui/web/web_notify_wnd.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWebChannel>
 #include <QWebEngineView>
@@ -50,6 +52,42 @@
     page->setHtml(html, base);
     return finished.wait(20000);
 }
+
+// Reports the end of a load to the window, without a page. The slot is private and is called by
+// name through the meta-object system, so a renamed slot would still compile; false means that
+// nothing was called.
+[[nodiscard]] bool FinishLoad(WebNofityWnd& wnd, bool ok)
+{
+    return QMetaObject::invokeMethod(&wnd, "_loadFinished", Q_ARG(bool, ok));
+}
+
+// Fake rings in place of the media framework for the length of a test, for the shared player and
+// for the windows. Ring 0 is the shared player's; those of the windows follow it.
+class FakeSound final {
+public:
+    // playing is what the shared player plays from the start, a local file or a "qrc:" resource;
+    // an empty one leaves the player idle.
+    explicit FakeSound(const QString& playing)
+    {
+        FakeRing::Made().clear();
+        WebNofityWnd::SetRingFactory([] { return std::make_unique<FakeRing>(); });
+        AudioPlayer::GetInstance()->SetBackend(std::make_unique<FakeRing>());
+        if (!playing.isEmpty()) {
+            AudioPlayer::GetInstance()->Play(playing, false);
+        }
+    }
+    // The factory is static and would otherwise go on supplying fake rings to windows made by
+    // later tests, also when a failed ASSERT ends a test early.
+    ~FakeSound()
+    {
+        AudioPlayer::GetInstance()->Stop();
+        WebNofityWnd::SetRingFactory({});
+    }
+    FakeSound(const FakeSound&) = delete;
+    FakeSound& operator=(const FakeSound&) = delete;
+
+    [[nodiscard]] FakeRing* Shared() const { return FakeRing::Made().at(0).data(); }
+};
 
 } // namespace
 
@@ -321,19 +359,16 @@
 // Anything that makes another FakeRing in between shifts these numbers.
 TEST(WebNofityWnd, RingsOnlyAfterALoadAndOneRingAtATimeUntilClosed)
 {
-    FakeRing::Made().clear();
-    WebNofityWnd::SetRingFactory([] { return std::make_unique<FakeRing>(); });
-    AudioPlayer::GetInstance()->SetBackend(std::make_unique<FakeRing>());
     // The shared player is set playing so that closing the window has something to silence.
-    AudioPlayer::GetInstance()->Play(QStringLiteral("qrc:/voice/msgvm~3.wav"), false);
+    const FakeSound sound(QStringLiteral("qrc:/voice/msgvm~3.wav"));
+    ASSERT_TRUE(sound.Shared()->IsPlaying());
     {
         WebNofityWnd wnd;
-        // The slot is called by name through the meta-object system, which lets the test report a
-        // failed or a good load without a page. A renamed slot would still compile here and simply
-        // not be called.
-        QMetaObject::invokeMethod(&wnd, "_loadFinished", Q_ARG(bool, false));
+        // The call itself is checked too: a report that never arrived would look just like a failed
+        // load that made no ring.
+        ASSERT_TRUE(FinishLoad(wnd, false));
         EXPECT_EQ(wnd.RingPlayer(), nullptr);
-        QMetaObject::invokeMethod(&wnd, "_loadFinished", Q_ARG(bool, true));
+        ASSERT_TRUE(FinishLoad(wnd, true));
         // Two in all: the shared player's backend and one ring, so the failed load made none.
         ASSERT_EQ(FakeRing::Made().size(), 2);
         QPointer<FakeRing> ring = FakeRing::Made().at(1);
@@ -347,7 +382,8 @@
         EXPECT_TRUE(QFile::exists(":/voice/voipvm~3.wav"));
 
         // A reload replaces the ring: the first one stops and goes.
-        QMetaObject::invokeMethod(&wnd, "_loadFinished", Q_ARG(bool, true));
+        ASSERT_TRUE(FinishLoad(wnd, true));
+        ASSERT_EQ(FakeRing::Made().size(), 3);
         QPointer<FakeRing> second = FakeRing::Made().at(2);
         EXPECT_EQ(wnd.RingPlayer(), second.data());
         // The old ring is deleted through a deferred delete event, and no event loop runs here.
@@ -361,13 +397,53 @@
         wnd.close();
         EXPECT_EQ(wnd.RingPlayer(), nullptr);
         EXPECT_FALSE(AudioPlayer::GetInstance()->GetPlayingFile().size() > 0);
-        // Ring 0 belongs to the shared player and is only stopped, not deleted, so it can still be
-        // asked.
-        EXPECT_FALSE(FakeRing::Made().at(0)->IsPlaying());
+        // A resource never counts as a playing file, so the line above holds here in any case and
+        // ring 0 has to tell. It belongs to the shared player and is only stopped, not deleted, so
+        // it can still be asked.
+        EXPECT_FALSE(sound.Shared()->IsPlaying());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(second.isNull());
     }
-    // The factory is static and would otherwise go on supplying fake rings to windows made by
-    // later tests.
-    WebNofityWnd::SetRingFactory({});
-}
+}
+
+// GetPlayingFile names a local file and stays empty for a resource. Only the file case can
+// therefore show that the name goes away with the sound.
+TEST(WebNofityWnd, ClosingSilencesTheSharedPlayerWhateverItPlays)
+{
+    // A file that exists, so that the test does not depend on the player taking any path.
+    QTemporaryFile voice(QDir::tempPath() + QStringLiteral("/voice-XXXXXX.wav"));
+    ASSERT_TRUE(voice.open());
+    // playingFile is what GetPlayingFile answers while the sound plays.
+    struct Case {
+        QString playing;
+        QString playingFile;
+    };
+    const Case cases[] = {
+        {QStringLiteral("qrc:/voice/msgvm~3.wav"), QString()},
+        {voice.fileName(), voice.fileName()},
+        // An idle player has nothing to silence and stays idle.
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playing.toStdString());
+        const FakeSound sound(c.playing);
+        ASSERT_EQ(sound.Shared()->IsPlaying(), !c.playing.isEmpty());
+        ASSERT_EQ(AudioPlayer::GetInstance()->GetPlayingFile(), c.playingFile);
+        const QUrl given = sound.Shared()->Media();
+
+        WebNofityWnd wnd;
+        ASSERT_TRUE(FinishLoad(wnd, true));
+        ASSERT_EQ(FakeRing::Made().size(), 2);
+        QPointer<FakeRing> ring = FakeRing::Made().at(1);
+        EXPECT_TRUE(ring->IsPlaying());
+        wnd.show();
+        wnd.close();
+        EXPECT_EQ(wnd.RingPlayer(), nullptr);
+        EXPECT_FALSE(sound.Shared()->IsPlaying());
+        EXPECT_TRUE(AudioPlayer::GetInstance()->GetPlayingFile().isEmpty());
+        // The window rings through its own ring, so the shared player was given nothing new.
+        EXPECT_EQ(sound.Shared()->Media(), given);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ring.isNull());
+    }
+}
